The listing benchmark rests on a claim: listing costs a few small reads per message, not the size of the file. Today it reports only times and their ratio, so that claim is never measured, and on a fast page cache a scan that reads more than it should may pass for noise. When the listing has been timed, the benchmark should also tell how many reads one listing makes, per message too, how many bytes they deliver, as a share of the file too, and how large the largest is. Timings must stay free of the counting. If the counted listing goes wrong, the program should say so and exit with status 1.

The opening comment argues that the listing jumps from each message's end to the next, and so should cost a few small reads per message rather than the file's size. The program, however, prints only milliseconds, variation and a ratio. The ratio is a consequence of that argument, not a test of it: it mixes system calls, copying and the scan's own work, and it depends on the machine. If the scan started to pull in an extra chunk now and then, the only sign would be a somewhat larger ratio.

What supports the claim directly is a tally of the reads: how many there are, how many bytes they deliver, and how large the largest is. These figures should depend on the file and the scan rather than on the load of the machine, so two runs can be compared exactly. The file always has the same shape, which makes them easy to track over time.

The count needs a place between the scan and the file. `edp::source::reader` is made for that: it takes a caller's positioned read, and it is documented to be called once per chunk and once per small piece read elsewhere. One call of my function is therefore one read of the scan. I leave the size at its default, unknown, because the timed listing goes through a stream, which does not tell its size either. Both forms should then be read in the same pattern, though that rests on the documented behaviour of the two forms rather than on anything this benchmark proves.

I considered counting inside `list_all` and attaching the figures as benchmark counters. That would put the counting into the timed loop and would replace the unbuffered stream with another source form, so the ratio would no longer measure what it measures today. A separate, untimed listing after the benchmarks have run keeps the timed path on the same stream with the same `setvbuf` call. It costs one more pass over the messages, which is small beside writing the file.

The timed listing and the counted one must agree on what a right listing is: `message_count` messages and an error of 0. Rather than write that loop twice, I put it into `lists_every_message`, which takes the source by value and moves it into the scan. `list_all` still opens the file, turns buffering off and reports "wrong listing" on failure. The scan is still created and destroyed inside each iteration, before the file handle closes, so the timed work is the same apart from one function call and a move of the source.

The positioned read itself is `counted_read`, built on `pread`. The reader's contract says that fewer bytes than asked means the source ends there, while `pread` may return less for other reasons. So the function loops until it has `size` bytes or meets a 0, and it retries after EINTR. Any other failure returns the negative errno, as the contract asks. The call is counted once at the top, however many `pread` calls it takes, because the subject is what the scan asks for and not how the kernel answers.

Three figures are needed because each alone can mislead. Take a listing that makes 1000 reads delivering 48000 bytes in all, the largest of them 32000 bytes. Today the output says nothing about this. The new line gives 1000 reads, 2.0 per message, 46.9 KiB, 0.0046% of the file, and 32000 bytes for the largest. Those inputs are an illustration, not a prediction of what the scan does.

Now take a scan that wrongly reads every body, with a first piece of 32000 bytes and later pieces of 512 KiB. The file holds 1050572000 bytes, so this takes 2005 reads, which is 4.0 per message and still looks like a few. The share of the file, however, is 100.0000% and the largest read is 524288 bytes, and these make the fault plain. Under the present code, such a scan would show only as a higher ratio, with no hint of the cause.

The share needs the file's size. The summary works it out in place as `message_count * double{message_size} + 8.0 * message_count * message_count`, which is slightly too large, because the indexes run from 0 to 499 and the extra octets sum to 8 * 500 * 499. I name the exact value `file_size` and use it in both outputs. The old expression gives 1050576000 bytes and the new one 1050572000. Both print as 1002 MiB, so the existing summary line reads as before.

The counted listing runs only when `list` is above 0, that is, when the listing was really timed. A run filtered down to the plain read, or one that merely names the benchmarks, gets no extra line. A run filtered down to the listing does get the reads even though it has no ratio, and that is useful when working on the scan alone. This is why the block stands apart from the condition that needs both medians.

If the counted listing cannot open the file, finds another number of messages or ends with an error, its figures mean nothing, so I print a message to stderr instead of the figures and let `main` return 1. I keep a `status` variable rather than return at once, so that `benchmark::Shutdown` still runs. The descriptor is closed after `lists_every_message` returns, when the scan is already gone, so no read can reach a closed descriptor.

I set no limit on the figures and fail no run for exceeding one. The right number of reads per message belongs to the scan's own tests, which could pin it with a counting reader over a small file, and a bound guessed here would only break when the chunk sizes are tuned. What I would check by hand is that the listing's figures are identical from one run to the next, and that the share stays a tiny fraction of a percent.

@@ -10,14 +10,23 @@
 // each message's end to the next, so it should cost a few small reads per
 // message rather than the file's size. The file is read from the page cache
 // once written: the ratio compares the work over the same bytes.
+//
+// After the timing the file is listed once more, untimed, through a reader
+// that counts what the scan asks of it. The number of reads, the bytes they
+// delivered and the largest of them are printed below the ratio: they show
+// the cost in reads itself, whatever the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -30,6 +39,8 @@
 
 constexpr std::size_t message_count = 500;
 constexpr std::uint32_t message_size = 2 * 1024 * 1024;  // plus 16 octets per message's index
+constexpr std::size_t file_size =
+    message_count * message_size + 16 * (message_count * (message_count - 1) / 2);
 
 std::string write_file(const temp_dir& dir) {
     const std::string path = (dir.path() / "list.grb2").string();
@@ -58,14 +69,19 @@
     }
 }
 
+// Whether a scan of `from` finds every message of the file, without error.
+bool lists_every_message(edp::source from) {
+    edp::message_scan scan(std::move(from));
+    std::size_t count = 0;
+    for (edp::message m; scan.next(m);) ++count;
+    return count == message_count && scan.error() == 0;
+}
+
 void list_all(benchmark::State& state, const std::string* path) {
     for (auto _ : state) {
         const edp::test::file_handle f = open_read(*path);
         std::setvbuf(f.get(), nullptr, _IONBF, 0);
-        edp::message_scan scan(edp::source::stream(f.get()));
-        std::size_t count = 0;
-        for (edp::message m; scan.next(m);) ++count;
-        if (count != message_count || scan.error() != 0) state.SkipWithError("wrong listing");
+        if (!lists_every_message(edp::source::stream(f.get()))) state.SkipWithError("wrong listing");
     }
 }
 
@@ -85,6 +101,44 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The reads a scan made of the file open as `fd`.
+struct read_tally {
+    int fd = -1;
+    std::size_t reads = 0;
+    std::size_t delivered = 0;  // bytes, of all reads
+    std::size_t largest = 0;    // bytes, of the read that delivered most
+};
+
+// A positioned read for edp::source::reader, its context a read_tally. It
+// counts as one read however many calls the system needs to fill it.
+std::int64_t counted_read(void* context, std::int64_t offset, unsigned char* into,
+                          std::size_t size) noexcept {
+    read_tally& tally = *static_cast<read_tally*>(context);
+    ++tally.reads;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(tally.fd, into + got, size - got,
+                                static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    tally.delivered += got;
+    tally.largest = std::max(tally.largest, got);
+    return static_cast<std::int64_t>(got);
+}
+
+// Lists the file once, counting the reads into `tally`; false when the file
+// cannot be opened or the listing is wrong.
+bool count_reads(const std::string& path, read_tally& tally) {
+    tally.fd = open(path.c_str(), O_RDONLY);
+    if (tally.fd < 0) return false;
+    const bool right = lists_every_message(edp::source::reader(counted_read, &tally));
+    close(tally.fd);
+    return right;
+}
 
 }  // namespace
 
@@ -117,10 +171,23 @@
         std::printf("\nlisting %zu messages (%.0f MiB): plain read %.1f ms (cv %.0f%%), "
                     "listing %.3f ms (cv %.0f%%), listing / plain = %.4fx\n",
                     message_count,
-                    (message_count * double{message_size} + 8.0 * message_count * message_count) /
-                        (1024.0 * 1024.0),
+                    double{file_size} / (1024.0 * 1024.0),
                     plain * 1e3, report.cv["plain_read"] * 100, list * 1e3, report.cv["list"] * 100,
                     list / plain);
+    int status = 0;
+    if (list > 0) {
+        read_tally tally;
+        if (count_reads(path, tally)) {
+            const double delivered = static_cast<double>(tally.delivered);
+            std::printf("one listing makes %zu reads (%.1f per message) of %.1f KiB in all "
+                        "(%.4f%% of the file), the largest of %zu bytes\n",
+                        tally.reads, static_cast<double>(tally.reads) / double{message_count},
+                        delivered / 1024.0, delivered / double{file_size} * 100, tally.largest);
+        } else {
+            std::fprintf(stderr, "wrong listing while counting its reads\n");
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
